When the child process in the no-display tests fails, the test says only that there was no outcome. A failed pipe or fork, a crash and a bad exit status all look the same, so whoever reads a CI log has to reproduce the failure to learn its cause. A child that hangs is worse, because the test then waits for it without limit, and an exception in the child can escape into the test runner's copy there. A failed run should state its cause, and a stuck or throwing child should end as an ordinary test failure. What the tests expect of the platform stays the same.

WithoutDisplay forks a child, lets it start the platform without a display, and reads a DisplayOutcome back through a pipe. Everything that can go wrong on the way ends in the same std::nullopt: pipe returning non-zero, fork returning a negative pid, a short read, a child killed by a signal, and a child with a non-zero exit status. The tests then assert has_value(), so the only thing they can print is that the value was false, plus the driver name in the second test. The wait status that would explain the failure is in hand at that point and is thrown away.

Take a child that dies of a segmentation fault under the driver "offscreen". On Linux the read returns 0 bytes, got is false, and WIFEXITED(status) is false as well. At present the message is a failed has_value() followed by "offscreen". With the cause carried along, it becomes "offscreen: the child was killed by signal 11", which tells the reader to look for a crash and not for a wrong answer from the platform.

Two further cases never reach that std::nullopt in good order. The first is a child that hangs, for example in a video driver that waits for something. The parent sits in read, because the child still holds the write end of the pipe, and no line here limits that wait. The second is an exception in the child. It would unwind out of WithoutDisplay into the child's copy of the test runner, which would probably catch it and carry on with the remaining tests as a second process, while the parent is still blocked in read.

For the hang I give the child an alarm as its first action. An alarm set after fork belongs to the child alone, and SIGALRM ends the process by default, so its write end closes, the parent's read returns, and waitpid collects the status. The alternative is a poll with a timeout in the parent, followed by a kill, but that needs more code and a second path for collecting the child. I choose 60 seconds, which should be far more than starting SDL takes even on a loaded machine. The limit is there to catch a stuck child, not to measure speed.

For the exception I mark WithoutDisplay noexcept. An exception that leaves the child's branch then calls std::terminate, which aborts the child, and the parent sees signal 6 on Linux. The usual terminate handler also tends to print the exception's text to stderr, so that information is not lost. A try block around the child's branch would work too, but it would need an exit status of its own and would re-indent the whole branch. The cost of noexcept is that a failed string allocation in the parent would also terminate, which I accept in a test.

The result becomes a small struct, ChildReport, that holds the optional outcome and a failure text. I prefer it to an output parameter because both tests can unpack it with a structured binding and keep the name outcome, so the expectations below the assertion need no rewording. Calling ADD_FAILURE inside the helper would be shorter, but the helper also runs in the child, and I want the assertion itself to carry the cause next to the driver name.

The wait status is turned into words by DescribeEnd. It checks for SIGALRM first, since "still running after 60 seconds" is clearer than a signal number, then for any other signal, and otherwise gives the exit status. waitpid is called with no options, so a collected child has either exited or been killed by a signal, and those branches are enough.

Failures of the system calls need some care with errno. After a failed fork both pipe ends still have to be closed, and close may overwrite errno, so I save the value first. Returning early there also means the rest of the parent's code can rely on a real child, and the child > 0 conditions are no longer needed. The result of waitpid is ignored today, which leaves status at 0 if the call fails and makes that look like a clean exit. I check it and report it like the other calls.

The conditions for accepting an outcome remain: a complete read, a normal exit and status 0. The fallback case must still equal a DisplayOutcome of three false values and 0 monitors, and both named-driver strings are still tried. I do not add a test that crashes or hangs a child on purpose, since that would exercise the helper and not the platform, and the hang would cost a full minute on every run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +26,43 @@
     bool operator==(const DisplayOutcome&) const = default;
 };
 
+// What the child reported, or else why there is no report.
+struct ChildReport {
+    std::optional<DisplayOutcome> Outcome;
+    std::string Failure;
+};
+
+// Far more than SDL should need to start; a child still running then is stuck.
+constexpr unsigned ChildSeconds = 60;
+
+// How a child with this wait status came to its end.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child was still running after " + std::to_string(ChildSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the platform reports in a child whose environment has no display and
-// the given SDL_VIDEODRIVER (none when null); nullopt when the child failed.
-std::optional<DisplayOutcome> WithoutDisplay(const char* driver)
+// the given SDL_VIDEODRIVER (none when null), or why the child failed.
+// noexcept, so that an exception in the child aborts it there instead of
+// unwinding into the child's copy of the test runner.
+ChildReport WithoutDisplay(const char* driver) noexcept
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {std::nullopt, std::string("fork failed: ") + std::strerror(error)};
+    }
     if (child == 0) {
+        ::alarm(ChildSeconds);
         ::close(pipeEnds[0]);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -49,20 +82,20 @@
     }
     ::close(pipeEnds[1]);
     DisplayOutcome outcome;
-    const bool got = child > 0 && ::read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
+    const bool got = ::read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return outcome;
+        return {std::nullopt, DescribeEnd(status)};
+    return {outcome, {}};
 }
 
 TEST(NoDisplay, AFallbackDriverIsNoDisplay)
 {
-    const auto outcome = WithoutDisplay(nullptr);
-    ASSERT_TRUE(outcome.has_value());
+    const auto [outcome, failure] = WithoutDisplay(nullptr);
+    ASSERT_TRUE(outcome.has_value()) << failure;
     EXPECT_EQ(*outcome, (DisplayOutcome{false, false, false, 0}));
 }
 
@@ -70,8 +103,8 @@
 {
     // The name as the user may write it: SDL takes lists and any case.
     for (const char* driver : {"offscreen", "x11,OFFSCREEN"}) {
-        const auto outcome = WithoutDisplay(driver);
-        ASSERT_TRUE(outcome.has_value()) << driver;
+        const auto [outcome, failure] = WithoutDisplay(driver);
+        ASSERT_TRUE(outcome.has_value()) << driver << ": " << failure;
         EXPECT_TRUE(outcome->Sprites && outcome->Keyboard && outcome->Mouse) << driver;
         EXPECT_GE(outcome->Monitors, 1) << driver;
     }
